When merging a part fails, the error does not say where. A failed row carries only the database's own text, and an occurrence list that cannot be read carries only the list error's text. Neither gives the row or word, so whoever prepares the package has to search the whole part.

A failed row write should name the table, the row's ID and its ZMENA. A failed word write should name the word. An unreadable list should name the word, the column and whether it belongs to the database or the update. The error's type, codes and original text must be kept.

The merge has two places where the contents of a part meet the data database: the row loop, which picks one of three statements by ZMENA, and the word pass, which inflates lists and writes them back. In both, an exception leaves exactly as it was raised. A db::Error from target->execute() has Firebird's message and its codes, and a ListError from inflateList has a text about the list. The code knows the table, the ID, the word and the column at that moment, but none of them reaches the error.

That matters because a part is applied as a whole. The caller rolls back when merge raises, so the message is probably the only trace of what went wrong. Firebird may name a constraint or a table, but I cannot count on it naming the row, and a list error has no way to know which word its bytes came from. The knowledge sits in the loops, so the loops have to supply it.

I want one small helper, withPlace, that runs an action and, if it raises db::Error or ListError, raises the same type again with a place in front of the original text. For db::Error it passes on sqlCode and gdsCode, because a caller may decide by them. Any other exception, such as std::bad_alloc, has no clause in the helper and goes through untouched.

The alternative is to turn every such failure into a PartError, which already carries Czech text. I decide against it. A failed statement is not necessarily the part's fault, and a caller that catches db::Error today would stop seeing it. The description of merge does mention PartError for a damaged list while inflateList raises ListError, but changing the type is a separate decision that needs a check of what the update run catches, so I keep the type that comes out now.

The place is passed as a callable and not as a finished string. The row loop runs once per changed row, and building a sentence for each row that merges without trouble would be wasted work. With a callable, the text is built only inside the catch clause. At that point the cursor of the part has not moved, so the ID read there is still that of the failing row.

For the row loop, the place needs the index of the ID column in the select. The present lines work it out only in the delete branch, by searching plan.columns with std::find_if and using the position in columnIndex. Since every kind of row now needs it, I look it up once before the loop with rows.column, right beside the lookup of kChange. It is the same index, because columnIndex itself is filled with rows.column of each column's name. The search inside the loop then has no purpose left.

Take a table T whose part row has ID 4711 and ZMENA I, where the data database already holds that ID under a unique key. Today insert.execute() raises a db::Error whose text is Firebird's message alone. With the new lines the text becomes "Tabulka T, řádek s ID 4711 (ZMENA I): " followed by that same message, with the same two codes. I read the ID with getString instead of getInt, because it formats whatever the column holds and returns an empty string for null, so describing a failure does not depend on the ID being a number.

The word pass needs more care, because its statements do not run when their word is read. They are queued in pending, and runOldest executes them while the loop is already on a later word. If I described a failure with the word the loop stands on, the message would confidently name the wrong word, which is worse than naming none. So each tpending keeps the word it writes, and runOldest takes the place from the entry it has just popped.

The same wrapper in runOldest also covers stored.get(). The deflating runs in another thread, and an exception raised there surfaces at get, so a list or database error from it would be attributed to the right word as well. The order of execution does not change: the oldest entry is still popped first, get still waits, and the statement still runs afterwards on this thread.

Lists are a separate case from statements, since a word can involve three of them: the stored list in VYSKYTY of the database, the removals in VYSKYTYD and the additions in VYSKYTYI of the update. Naming only the word would leave open whether the package or the user's own database is damaged, and those two call for quite different remedies. So the place of a list gives the column and its side together with the word. Reading the blob happens inside the same wrapper, so a blob that cannot be fetched is reported in the same terms as one that cannot be inflated.

For example, suppose the part's row for the word "zákon" has a truncated VYSKYTYD and the data database has a list for that word. Today inflateList(rows.getBlob(3), remove_, 0) raises a ListError that speaks only of a list. With the new lines its text starts with "Sloupec VYSKYTYD aktualizace, slovo "zákon": " and the old text follows. If the database's own list were the broken one, the text would start with "Sloupec VYSKYTY databáze" instead.

Some behaviour must stay put around these reads. Removals are still not inflated when work_ is empty, so a broken VYSKYTYD beside an empty stored list still goes unnoticed. A word the data lacks still has its additions checked by inflating them, and an empty list still inserts nothing. The stored bytes and the block ends still have to outlive the wrapper, because the deflate task captures them, so I declare them outside it. No wrapper encloses another, since the calls to enqueue stand outside the list wrappers, so a message never gets two places.

A row whose ZMENA is none of U, I and D leaves target null, and the wrapped action then does nothing, as now. Failures that belong to no particular row or word, such as one raised by rows.next() itself, keep their bare text, because there is no current row that could honestly be blamed. The functions the package tool uses from here, such as bindValue and quoteIdentifier, need no new parameters, because the wrapping happens around the calls and not inside them.

A test should pin three things. An insert of an existing ID should raise db::Error whose message contains the table, the ID and Firebird's text, with a nonzero code preserved. A damaged VYSKYTYI and a damaged VYSKYTYD should each raise ListError naming the right column and word. The most valuable case is a word whose queued insert fails while further words follow it in the part: the message must name the failing word and not one of the later ones. Checking that the message contains these pieces is enough, so the test does not freeze Firebird's own wording.

@@ -28,6 +28,35 @@
     for (const tcolumn& c : columns)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The places a failure is reported at. Each takes all its values in one arg call, so a percent
+// sign in a word or a name is never taken for a marker.
+QString rowPlace(const QString& table, const QString& id, const QString& kind) {
+    return QStringLiteral("Tabulka %1, řádek s ID %2 (ZMENA %3)").arg(table, id, kind);
+}
+
+QString wordPlace(const QString& slovo) {
+    return QStringLiteral("Tabulka VYSKYTY, slovo \"%1\"").arg(slovo);
+}
+
+// column also says whose list it is: the database's or the update's.
+QString listPlace(const QString& column, const QString& slovo) {
+    return QStringLiteral("Sloupec %1, slovo \"%2\"").arg(column, slovo);
+}
+
+// Runs action and returns its result. A database or list error it raises goes on as the same
+// type, with its codes and with place() put before its own text. place is called only after a
+// failure, so a row that merges costs no text.
+template <typename Place, typename Action>
+auto withPlace(const Place& place, const Action& action) {
+    try {
+        return action();
+    } catch (const db::Error& e) {
+        throw db::Error(place() + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCode());
+    } catch (const ListError& e) {
+        throw ListError(place() + QStringLiteral(": ") + e.message());
+    }
 }
 
 // A blob id of 0 yields an empty array, which inflateList reads as a list with no entries.
@@ -243,6 +272,7 @@
     // from the plan's.
     for (const tcolumn& c : plan.columns) columnIndex.push_back(rows.column(c.name));
     const int change = rows.column(kChange);
+    const int id = rows.column(QStringLiteral("ID"));
     while (rows.next()) {
         const QString kind = rows.getString(change).trimmed();
         db::Statement* target = nullptr;
@@ -252,21 +282,19 @@
             target = &insert;
         else if (kind == QLatin1String("D"))
             target = &remove;
-        if (target == &remove) {
-            // Maps the ID column's place in the plan to its index in the select. A delete binds
-            // only ID, as LONG.
-            const int id = columnIndex[static_cast<size_t>(
-                std::find_if(plan.columns.begin(), plan.columns.end(),
-                             [](const tcolumn& c) { return c.name == QLatin1String("ID"); }) -
-                plan.columns.begin())];
-            bindValue(remove, idParameter, rows, id, QStringLiteral("LONG"));
-            remove.execute();
-        } else if (target) {
-            for (size_t i = 0; i < plan.columns.size(); ++i)
-                bindValue(*target, parameterName(static_cast<int>(i)), rows, columnIndex[i],
-                          plan.columns[i].type);
-            target->execute();
-        }
+        // A row that cannot be written is reported with its table, ID and ZMENA.
+        withPlace([&] { return rowPlace(plan.table, rows.getString(id), kind); }, [&] {
+            if (target == &remove) {
+                // A delete binds only ID, as LONG.
+                bindValue(remove, idParameter, rows, id, QStringLiteral("LONG"));
+                remove.execute();
+            } else if (target) {
+                for (size_t i = 0; i < plan.columns.size(); ++i)
+                    bindValue(*target, parameterName(static_cast<int>(i)), rows, columnIndex[i],
+                              plan.columns[i].type);
+                target->execute();
+            }
+        });
         // Progress is reported every 100 rows, counted across all tables.
         if (++done % 100 == 0 && progress) progress(done, total);
     }
@@ -290,6 +318,7 @@
     // pending statement concerns a word the data cursor has passed, so the pass reads what it read
     // before.
     struct tpending {
+        QString slovo;  // the word the statement writes, reported when it fails
         // A default-constructed future marks a delete or insert, whose statement runs with an
         // empty array.
         std::future<QByteArray> stored;  // invalid: the statement needs no list deflated
@@ -304,7 +333,11 @@
         pending.pop_front();
         // get waits for this word's deflate, so statements run strictly in the order their words
         // were enqueued.
-        oldest.run(oldest.stored.valid() ? oldest.stored.get() : QByteArray());
+        // The pass may stand on a later word by now, so a failure is reported with the word kept
+        // here.
+        withPlace([&] { return wordPlace(oldest.slovo); }, [&] {
+            oldest.run(oldest.stored.valid() ? oldest.stored.get() : QByteArray());
+        });
     };
     const auto enqueue = [&](tpending next) {
         pending.push_back(std::move(next));
@@ -328,19 +361,25 @@
             dataWord = haveWord ? toCp1250(words.getString(0)) : QByteArray();
         }
         if (haveWord && dataWord == partWord) {
-            // The stored blob is read now, while the data cursor still stands on this word.
-            const QByteArray stored = readBlob(data_, words.blobId(1));
+            QByteArray stored;
             std::vector<tblockend> ends;
-            // The block ends let redeflateList keep the stored list's blocks that precede any
-            // change.
-            inflateList(stored, work_, kGrowth, &ends);
+            withPlace([&] { return listPlace(QStringLiteral("VYSKYTY databáze"), slovo); }, [&] {
+                // The stored blob is read now, while the data cursor still stands on this word.
+                stored = readBlob(data_, words.blobId(1));
+                // The block ends let redeflateList keep the stored list's blocks that precede any
+                // change.
+                inflateList(stored, work_, kGrowth, &ends);
+            });
             size_t unchanged = work_.size();
             // An empty stored list has nothing to remove, so the removals are not even inflated.
             if (!work_.empty()) {
-                inflateList(rows.getBlob(3), remove_, 0);
+                withPlace(
+                    [&] { return listPlace(QStringLiteral("VYSKYTYD aktualizace"), slovo); },
+                    [&] { inflateList(rows.getBlob(3), remove_, 0); });
                 unchanged = mergeEntries(work_, remove_, {});
             }
-            inflateList(rows.getBlob(2), add_, 0);
+            withPlace([&] { return listPlace(QStringLiteral("VYSKYTYI aktualizace"), slovo); },
+                      [&] { inflateList(rows.getBlob(2), add_, 0); });
             // Removal and addition run as two merges, keeping the smaller count of unmoved leading
             // entries. If removal leaves 100 leading entries in place but added entries sort in
             // after 80 of them, 80 remain unchanged.
@@ -349,7 +388,8 @@
                 const auto count = static_cast<qint64>(work_.size());
                 // The merged list moves into the deflate task, and work_ is reset below so the
                 // next word inflates into a fresh array.
-                enqueue({std::async(
+                enqueue({slovo,
+                         std::async(
                              std::launch::async,
                              [list = std::move(work_), stored, ends = std::move(ends), unchanged] {
                                  return redeflateList(stored, ends, list, unchanged);
@@ -364,19 +404,23 @@
             } else {
                 // A list emptied by removals deletes the word's row instead of storing an empty
                 // list.
-                enqueue({{}, [&remove, slovo](const QByteArray&) {
+                enqueue({slovo, {}, [&remove, slovo](const QByteArray&) {
                              remove.setString(QStringLiteral("SLOVO"), slovo);
                              remove.execute();
                          }});
             }
         } else {
-            const QByteArray added = rows.getBlob(2);
+            QByteArray added;
             // A word the data lacks is inserted with the part's added list as stored, and its
             // removals are ignored. An empty added list inserts nothing.
-            const size_t count = inflateList(added).size();  // checks the list as well
+            const size_t count = withPlace(
+                [&] { return listPlace(QStringLiteral("VYSKYTYI aktualizace"), slovo); }, [&] {
+                    added = rows.getBlob(2);
+                    return inflateList(added).size();  // checks the list as well
+                });
             if (count > 0) {
                 const qint64 id = rows.getInt(0);
-                enqueue({{}, [&insert, id, slovo, count, added](const QByteArray&) {
+                enqueue({slovo, {}, [&insert, id, slovo, count, added](const QByteArray&) {
                              insert.setInt(QStringLiteral("ID"), id);
                              insert.setString(QStringLiteral("SLOVO"), slovo);
                              insert.setInt(QStringLiteral("POCET"), static_cast<qint64>(count));
